The firmware update tests check how an update ends unevenly. Some finished updates are never checked for the status colour or for the link being free again, and a wrong flash image is reported without saying where it differs. Only one shortened file length is tried, so a file that stops in the unsent gap or inside another bank is untested. Stopping a running update while the line stays open is not tested either. Please hold finished updates to the same full set of checks, and cover more file lengths and the stopped update.

The tests of updates that reach 100% each spell out their own idea of a good ending. The verified update checks the text of Label1, its colour, the link being handed back, the size of the dumped flash and its contents. The unverified one checks the text, the hand-back and the contents, but not the colour. The short-file one checks the text and the contents only. The retry test checks the text, colour and contents, but not the hand-back. The responsiveness test ends with just the text and the contents.

That unevenness has a cost. If a successful update with verification switched off left Label1 red, the unverified test would still pass, because it never looks at the colour. If an update that succeeded after two bad read-backs kept the receive tick off, the retry test would still pass, because it never asks. These are checks that other tests in the same fixture already make, so leaving them out looks like an accident and not a decision.

I therefore want one statement of what a finished update means, in the fixture next to expectHandedBack. expectUpdated takes the image and checks the text "100%", the colour Black, the hand-back, the dump's size and the dump's contents. Its counterpart expectFailed holds the three checks that the time-out, silent-loader, unsupported-loader and vanished-file tests repeat word for word: the text "Update Fw Failed.", the colour Red and the hand-back.

An alternative is to add only the missing lines to each test. That closes today's gaps, but the next test would copy from whichever neighbour is nearest and could inherit a shorter list again. Another is to put the checks into TearDown, but the failing tests and the finished ones expect opposite endings, so TearDown would need to be told which one applies. Two named helpers say it at the place where it matters.

Order matters in expectUpdated. Reading the flash goes through flash(), which stops the device first, so the hand-back has to be checked before that, while the device is still running. For the same reason each test makes its own checks on the log and on the link's writes first and calls expectUpdated afterwards. The helper's comment says that it stops the device, so that nobody puts a check needing a live device behind it.

The contents comparison is also poor at explaining itself. EXPECT_TRUE over two vectors of three 64 KiB banks prints only that the value was false. I use std::mismatch with both end iterators and print the offset of the first difference. Suppose the one byte that a 0x8001-byte file has at 0x8000 did not arrive. The present form of the check would report a false comparison, whereas the new one would report the first wrong byte at offset 32768, which points straight at the start of bank 0's second part.

The number 243 appears twice as a literal, and only one of the two places explains it as 56 + 64 blocks in bank 0, 64 in bank 1 and 59 in bank 2. The new cases need it again, so it becomes the constant Blocks, written as that sum. readBacks() names the count of single 0x85 writes, which three tests write out in full. The allowance for read-backs repeated after a "Read Wait=" line stays as it is, because a loaded machine can still deliver an answer late.

With that in place the retry test can say a little more. The first block is read back wrongly twice, and the test already expects its address to go out three times. Two bad read-backs cost two extra requests, so I expect Blocks + 2, which is 245, plus one for each "Read Wait=" line. This would catch a retry that also has later blocks read back again instead of repeating one block, even if the final flash happened to be right.

File length is the larger gap. The short-file test uses 0x101C bytes, which ends inside an early block of bank 0. The update does not map the file straight through, however: bank 0 leaves out 0x7000 to 0x7FFF, and the file then continues in bank 0's second part, in bank 1 and in bank 2. An error in the mapping of a later part would not show with a file that ends at 0x101C, since everything after that point is expected to be 0xFF anyway.

I pick lengths that each end somewhere different. 0x2000 ends on a block boundary. 0x7800 ends in the gap, so its last 0x800 bytes must not appear in the flash. 0x8001 and 0x10001 put exactly one byte into a new part: for 0x10001 the byte at file offset 0x10000 belongs at 0x8000 of bank 1, offset 0x18000 in the dump, and the rest of that bank stays 0xFF. 0x17FFF misses the last byte of bank 1's part, and 0x1F600 ends exactly where sending ends. All of them are long enough to hold the version tag at 0x1010, so the target version label can be checked too.

These lengths become a value-parameterised test on a small class derived from the fixture. A loop with SCOPED_TRACE would also work, but each length then shares one test's lifetime, and a failed start would muddle the lengths after it. With parameters every length gets a fresh device, window and folder, and the name contains the byte count, so a failure identifies its case. The price is six more complete updates in the run, which I accept for this coverage. The existing short-file test stays, with its two explicit bytes around the end. It reads the dump a second time for them, and I guard the indexing with a size check.

The last gap is a stop that is not a disconnect. DeviceLink::cancelOperation is documented as stopping the running operation with the line left open, sending nothing after the frame in flight and ending as a failure. The neighbouring test covers Disconnect, where the user gives up the line itself. A stop that leaves the line open probably reaches the failure by a different path, through the operation seeing that it was cancelled and not through the notice of a lost line.

The new test triggers the stop the same way the neighbouring ones trigger their actions, with RunWhen and updateUnderWay(), so it depends on the shown progress and not on the clock. It asserts that the action ran, then requires expectFailed(), an open port and Connection::Isp. It also requires fewer read-backs than Blocks, since the stop comes as soon as a percentage past 0% is seen. I do not pin the exact number of writes after the stop, because the frame in flight may still finish and its length is the program's business.

What I still have to check by running it is that the hand-back part of expectFailed holds after a stop. RawChannel is described as bringing the framed protocol back when it ends, so it should. Apart from that, no existing expectation is loosened: the log texts, the sixteen time-outs, the zero loader commands and the expected flash all stay, and the tests that used to check less of the ending now check all of it.

@@ -1,6 +1,7 @@
 // The firmware group of the window against devsim's loader: choosing the image, the
-// whole update with and without verification, retries and failures, the other loader
-// variant, and the window staying usable while the update runs.
+// whole update with and without verification, files that end in each part of the flash,
+// retries and failures, the other loader variant, the window staying usable while the
+// update runs, and an update stopped or cut off midway.
 #include "Colour.h"
 #include "DeviceLink.h"
 #include "DevsimProcess.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +28,9 @@
 
 const QColor Red = colourFromBgr(0x0000FF);
 const QColor Black = colourFromBgr(0x000000);
+
+// The blocks of a whole update: 56 + 64 in bank 0, 64 in bank 1, 59 in bank 2.
+constexpr int Blocks = 56 + 64 + 64 + 59;
 
 using TestText::occurrences;
 
@@ -93,6 +98,34 @@
         EXPECT_FALSE(window->link().operationRunning());
     }
 
+    // How many times the program asked for a block to be read back.
+    int readBacks() { return writesOf(window->link(), QByteArray(1, '\x85')); }
+
+    // The update finished: the window shows it, the link is free again, and the flash
+    // holds `image` where the device maps it. 0x7000-0x7FFF of bank 0 stays erased; bytes
+    // after 0x1F600 of the file are not sent. Stops the device: call it after the checks
+    // that need it running.
+    void expectUpdated(const std::vector<std::uint8_t>& image) {
+        EXPECT_EQ(window->text("Label1"), "100%");
+        EXPECT_EQ(label1Colour(), Black);
+        expectHandedBack();
+
+        const auto written = flash();
+        ASSERT_EQ(written.size(), FirmwareFiles::Banks * FirmwareFiles::BankSize);
+        const auto expected = FirmwareFiles::expectedFlash(image);
+        const auto wrong =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(wrong.first == written.end())
+            << "first wrong byte at offset " << (wrong.first - written.begin());
+    }
+
+    // The update ended as a failure: the window shows it, and the link is free again.
+    void expectFailed() {
+        EXPECT_EQ(window->text("Label1"), "Update Fw Failed.");
+        EXPECT_EQ(label1Colour(), Red);
+        expectHandedBack();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<DevsimProcess> device;
     std::unique_ptr<TestWindow> window;
@@ -105,22 +138,14 @@
     EXPECT_EQ(window->text("Label_FW_Version"), "Target Version : v2.015");
     update();
 
-    EXPECT_EQ(window->text("Label1"), "100%");
-    EXPECT_EQ(label1Colour(), Black);
     const std::string& log = window->log();
     EXPECT_EQ(log.rfind("ISP Mode Check...\r\nISP Mode Confirmed!\r\n", 0), 0u) << log;
     EXPECT_NE(log.find("EM-01 ISP Loader 1.0\r\n"), std::string::npos);
     EXPECT_EQ(occurrences(log, "Verify Error!"), 0);
-    expectHandedBack();
-    // One read-back per block (56 + 64 blocks in bank 0, 64 in bank 1, 59 in bank 2), and
-    // one more for each answer that a heavily loaded machine delivered after 220 ms.
-    EXPECT_EQ(writesOf(window->link(), QByteArray(1, '\x85')),
-              243 + occurrences(log, "Read Wait="));
-
-    // 0x7000-0x7FFF of bank 0 stays erased; bytes after 0x1F600 of the file are not sent.
-    const auto written = flash();
-    ASSERT_EQ(written.size(), FirmwareFiles::Banks * FirmwareFiles::BankSize);
-    EXPECT_TRUE(written == FirmwareFiles::expectedFlash(image));
+    // One read-back per block, and one more for each answer that a heavily loaded machine
+    // delivered after 220 ms.
+    EXPECT_EQ(readBacks(), Blocks + occurrences(log, "Read Wait="));
+    expectUpdated(image);
 }
 
 TEST_F(FirmwareE2E, UnverifiedUpdateStillWaitsForEachReadBack) {
@@ -130,12 +155,9 @@
     setVerify(false);
     update();
 
-    EXPECT_EQ(window->text("Label1"), "100%");
     EXPECT_EQ(occurrences(window->log(), "ROM: Bank"), 0) << "nothing is compared";
-    expectHandedBack();
-    EXPECT_EQ(writesOf(window->link(), QByteArray(1, '\x85')),
-              243 + occurrences(window->log(), "Read Wait="));
-    EXPECT_TRUE(flash() == FirmwareFiles::expectedFlash(image));
+    EXPECT_EQ(readBacks(), Blocks + occurrences(window->log(), "Read Wait="));
+    expectUpdated(image);
 }
 
 TEST_F(FirmwareE2E, ShortFileIsPaddedWithErasedBytes) {
@@ -145,12 +167,41 @@
     EXPECT_EQ(window->text("Label_FW_Version"), "Target Version : v2.015");
     update();
 
-    EXPECT_EQ(window->text("Label1"), "100%");
-    const auto written = flash();
-    EXPECT_TRUE(written == FirmwareFiles::expectedFlash(image));
+    expectUpdated(image);
+    const auto written = TestBytes::readFile(flashPath());
+    ASSERT_GT(written.size(), 0x101Cu);
     EXPECT_EQ(written[0x101C], 0xFF);
     EXPECT_EQ(written[0x101B], image[0x101B]);
 }
+
+// The whole update with a file of the given length.
+class FirmwareLengthE2E : public FirmwareE2E,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FirmwareLengthE2E, FileEndsWhereTheDeviceMapsItsLastByte) {
+    startLoader();
+    const auto image = FirmwareFiles::image(GetParam(), 4);
+    openImage(image);
+    EXPECT_EQ(window->text("Label_FW_Version"), "Target Version : v2.015");
+    update();
+
+    EXPECT_EQ(occurrences(window->log(), "Verify Error!"), 0);
+    expectUpdated(image);
+}
+
+std::string lengthName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return "Bytes" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FirmwareLengthE2E,
+                         ::testing::Values(0x2000,  // at the end of a block
+                                           0x7800,  // in the gap that is not sent
+                                           0x8001,  // one byte after the gap
+                                           0x10001, // one byte in bank 1
+                                           0x17FFF, // one byte short of bank 1's end
+                                           0x1F600  // at the last byte that is sent
+                                           ),
+                         lengthName);
 
 TEST_F(FirmwareE2E, BadReadBackIsRetriedAndThenSucceeds) {
     startLoader({QStringLiteral("--corrupt-readback"), QStringLiteral("100"),
@@ -162,11 +213,11 @@
     const std::string& log = window->log();
     EXPECT_EQ(occurrences(log, "Verify Error! Try Again.\r\n"), 2) << log;
     EXPECT_EQ(occurrences(log, "ROM: Bank0, Addr "), 200);
-    EXPECT_EQ(window->text("Label1"), "100%");
-    EXPECT_EQ(label1Colour(), Black);
     // The first block went out three times, each after its own address.
     EXPECT_EQ(writesOf(window->link(), QByteArray("\x84\x00\x00", 3)), 3);
-    EXPECT_TRUE(flash() == FirmwareFiles::expectedFlash(image));
+    // Only that block was repeated: the two bad read-backs cost two more.
+    EXPECT_EQ(readBacks(), Blocks + 2 + occurrences(log, "Read Wait="));
+    expectUpdated(image);
 }
 
 TEST_F(FirmwareE2E, SixteenReadBackTimeoutsFailTheUpdate) {
@@ -177,10 +228,8 @@
     const std::string& log = window->log();
     EXPECT_EQ(occurrences(log, "\r\nRead Wait="), 16) << log;
     EXPECT_EQ(occurrences(log, "Verify Error!"), 0) << "a time-out compares nothing";
-    EXPECT_EQ(window->text("Label1"), "Update Fw Failed.");
-    EXPECT_EQ(label1Colour(), Red);
-    expectHandedBack();
-    EXPECT_EQ(writesOf(window->link(), QByteArray(1, '\x85')), 16);
+    expectFailed();
+    EXPECT_EQ(readBacks(), 16);
 }
 
 TEST_F(FirmwareE2E, SilentLoaderIsGivenUp) {
@@ -189,9 +238,7 @@
     update();
 
     EXPECT_EQ(window->log(), "ISP Mode Check...\r\nISP Mode Confirmed!\r\nISP Timeout.\r\n");
-    EXPECT_EQ(window->text("Label1"), "Update Fw Failed.");
-    EXPECT_EQ(label1Colour(), Red);
-    expectHandedBack();
+    expectFailed();
     EXPECT_GT(device->countRequests(QByteArray(1, '\x81')), 0) << "it kept asking";
 }
 
@@ -218,9 +265,7 @@
     update();
 
     EXPECT_EQ(window->log(), "ISP Mode Check...\r\nLoader Not Supported.\r\n");
-    EXPECT_EQ(window->text("Label1"), "Update Fw Failed.");
-    EXPECT_EQ(label1Colour(), Red);
-    expectHandedBack();
+    expectFailed();
     EXPECT_EQ(loaderCommands(*device), 0);
 }
 
@@ -231,9 +276,7 @@
     update();
 
     EXPECT_EQ(window->log(), "ISP Mode Check...\r\nFw Open Fail.\r\n");
-    EXPECT_EQ(window->text("Label1"), "Update Fw Failed.");
-    EXPECT_EQ(label1Colour(), Red);
-    expectHandedBack();
+    expectFailed();
     EXPECT_EQ(loaderCommands(*device), 0);
 }
 
@@ -276,8 +319,22 @@
     // Timers kept running all along, not only at the start and the end.
     EXPECT_GE(seenByTimer.size(), 10);
     EXPECT_EQ(occurrences(window->log(), "ISP Mode Check..."), 1);
-    EXPECT_EQ(window->text("Label1"), "100%");
-    EXPECT_TRUE(flash() == FirmwareFiles::expectedFlash(image));
+    expectUpdated(image);
+}
+
+TEST_F(FirmwareE2E, StoppedUpdateFailsAndLeavesTheLineOpen) {
+    startLoader();
+    openImage(FirmwareFiles::image(FirmwareFiles::FullSize, 13));
+    // Stopped as by a signal: nobody disconnects, and the loader goes on answering.
+    RunWhen stop([&] { return updateUnderWay(); },
+                 [&] { window->link().cancelOperation(); });
+    update();
+    ASSERT_TRUE(stop.ran());
+
+    expectFailed();
+    EXPECT_TRUE(window->link().portOpen());
+    EXPECT_EQ(window->link().connection(), Connection::Isp);
+    EXPECT_LT(readBacks(), Blocks) << "the remaining blocks were sent all the same";
 }
 
 TEST_F(FirmwareE2E, DisconnectEndsTheUpdateAsAFailure) {
